When the private folder has too little free space for an installer, the updater still downloads it: the size check covers only the ceiling, and the result of writing to the file is ignored. The user loses time and traffic on a file that cannot be kept.

The updater should decline a download whose declared size does not fit, before fetching anything, and stop one when the server announces a length that does not fit. If writing fails midway, the transfer should end then. Each warning should say why. Downloads that fit must behave as they do today.

The checks on an installer's size today concern only policy. `refusalBeforeFetch` compares the declared size with the ceiling in `m_limits`, and `checkDeclaredLength` compares the announced length with `m_sizeLimit`. Neither asks whether `downloadDir` has room for the file. In `takeArrivedData` the return value of `file->write(data)` is dropped, so a full disk does not interrupt anything there and the function still returns true.

This matters because of where the private folder lives. It is preferably in the user's runtime folder, which on many systems is a small memory-backed file system, while an installer may be as large as 512 MiB by default. A shortage is therefore an ordinary situation, and it is likely to come back at each update attempt until the user frees some space.

Take a declared size of 83886080 bytes and 52428800 bytes free. Under the present lines the size is below the ceiling, no refusal results, and the transfer starts. After roughly 50 MiB the writes begin to fail, yet the remaining 30 MiB or so are still read from the network. With the new check `startDownload` stops before the request and warns "nothing is fetched:" followed by "83886080 bytes are needed but only 52428800 are free in" and the folder's path.

`QStorageInfo` from Qt Core gives the number I need. `bytesAvailable()` is the right call rather than `bytesFree()`, because it excludes blocks reserved for the administrator, which this program cannot use. I put the question into one helper, `refusalForRoom`, that returns a reason or an empty string. That is the convention `refusalBeforeFetch` already follows, so the result fits straight into the existing `refusal` handling in `startDownload`. I ask it only when the earlier check has no objection, so existing refusals keep their precedence and their text.

One case would make a naive check harmful. If an earlier run died midway, a partial file may still lie at `m_partPath`, and opening that path for writing empties it. Its bytes are therefore about to become free, but the file system still counts them as used. With a 41943040-byte leftover in the example above, the usable room is 94371840 bytes and the download fits. Ignoring the leftover would refuse it on every later start, with nothing to clean it up. I pass `QFileInfo(m_partPath).size()` as reclaimable space; that is 0 when no such file exists. A finished installer from before under the final name is not counted, because it stays in place until the new one replaces it.

A description may also declare no size. `declared` is then 0, which always fits, so the check before the fetch cannot help. The first usable figure is the server's content length, and `checkDeclaredLength` already runs when the headers arrive. After the comparison with `m_sizeLimit`, which keeps its message, I ask `refusalForRoom` about the announced length minus `m_received`, since bytes already taken occupy their space. No reclaimable amount is passed here, because the partial file has been emptied by that point. This slot is not restricted to installers, so an update description that does not fit is stopped in the same way.

Neither check can be the final word. Another program may fill the disk during the transfer, a quota may be tighter than the free space reported, and a server may announce no length. So `takeArrivedData` has to compare what `write` returns with `data.size()`. A short write counts as a failure too, since `QFile` can hand back fewer bytes than it was given. I leave `errorString()` out of the message, because after a short write it may hold nothing useful, and name the folder instead.

Aborting from inside `takeArrivedData` needs care, because aborting a running reply can finish it at once, and the finish handler probably releases `file` and `reply`. The branch for too many bytes already deals with this by returning false right after `abortDownload`, and the write branch does the same, building its message beforehand and touching no member afterwards. `QFile` also buffers small writes, so a failure may surface one or more chunks later than it happens; that still ends the transfer far earlier than reading it to the end.

If `QStorageInfo` is invalid, or reports a total of 0 or less, the helper returns an empty string. Some file systems report no sizes, and refusing there would block downloads that work today. An empty `downloadDir` ends up in the same branch, so the existing failure to open the file should go on reporting that problem. I considered demanding a safety margin on top of the size, but any figure would be arbitrary and would turn away downloads that fit; the write check handles a narrow miss.

A test can point ULQ_PRIVATE_DIR at a small mounted file system. It should pin down that an oversized declared size leads to no request, that an undeclared size with an oversized content length aborts early, and that a leftover partial file does not cause a refusal when its space suffices. A size exactly equal to the room must pass, since the comparison is `bytes <= room`. A server that sends no length should show the write failure ending the transfer.

@@ -14,12 +14,14 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPixmap>
 #include <QProcess>
+#include <QStorageInfo>
 
 #include <climits>
 
@@ -58,6 +60,21 @@
         return QStringLiteral("the description declares %1 bytes, over the %2-byte ceiling")
             .arg(declared).arg(limits.installerMaxBytes);
     return QString();
+}
+
+// Why the folder's file system has no room for that many more bytes, or an empty string when it
+// has. reclaimed: bytes it still counts as used that are given back before the writing starts.
+QString refusalForRoom(const QString &folder, qint64 bytes, qint64 reclaimed)
+{
+    const QStorageInfo storage(folder);
+    // Some file systems report no sizes; there only the writing itself can tell.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 room = storage.bytesAvailable() + reclaimed;
+    if (bytes <= room)
+        return QString();
+    return QStringLiteral("%1 bytes are needed but only %2 are free in %3")
+        .arg(bytes).arg(room).arg(folder);
 }
 
 } // namespace
@@ -135,7 +152,11 @@
         fileSize(updateDescriptionPath().toUtf8().constData());
         declared = declaredInstallerBytes(m_description.size);
         // Decided before a byte is fetched or a file touched.
-        const QString refusal = refusalBeforeFetch(m_description, killAndInstall, m_limits);
+        QString refusal = refusalBeforeFetch(m_description, killAndInstall, m_limits);
+        // A partial file left by a run that died is emptied when it is opened, so its bytes count
+        // as free; the last finished download stays until the new one replaces it.
+        if (refusal.isEmpty())
+            refusal = refusalForRoom(downloadDir, declared, QFileInfo(m_partPath).size());
         if (!refusal.isEmpty()) {
             qWarning().noquote() << "nothing is fetched:" << refusal;
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -177,13 +198,22 @@
 void Widget::checkDeclaredLength()
 {
     const QVariant length = reply ? reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
-    if (m_sizeLimit > 0 && length.isValid() && length.toLongLong() > m_sizeLimit)
+    if (!length.isValid())
+        return;
+    const qint64 announced = length.toLongLong();
+    if (m_sizeLimit > 0 && announced > m_sizeLimit) {
         abortDownload(QStringLiteral("the server announces %1 bytes, more than the %2 allowed")
-                          .arg(length.toLongLong()).arg(m_sizeLimit));
+                          .arg(announced).arg(m_sizeLimit));
+        return;
+    }
+    // Without a declared size this is the first one known. What has arrived has its room already.
+    const QString refusal = refusalForRoom(downloadDir, announced - m_received, 0);
+    if (!refusal.isEmpty())
+        abortDownload(refusal);
 }
 
 // Moves what the reply holds to the file; false (and the transfer aborted) once the download
-// grows past its bound.
+// grows past its bound or the file does not take all of it.
 bool Widget::takeArrivedData()
 {
     const QByteArray data = reply->readAll();
@@ -192,8 +222,11 @@
         abortDownload(QStringLiteral("more than the %1 bytes allowed arrived").arg(m_sizeLimit));
         return false;
     }
-    if (file && file->isOpen())
-        file->write(data);
+    // A full disk may also show as a short write, so the count is compared.
+    if (file && file->isOpen() && file->write(data) != data.size()) {
+        abortDownload(QStringLiteral("what arrived could not be written to %1").arg(downloadDir));
+        return false;
+    }
     return true;
 }
 
